The core benchmarks time GETNEXT on a directory that changes just before every call, but GET is timed only on a directory that stays as it is. A kept listing can therefore hide what GET costs once the core directory has changed. Please add a case named `core/get_changed` that times GET of the middle archive at 1024 and 16384 archives, with a file outside the catalogue changed before each timed call and that change left out of the time. What the existing `BM_GetnextChanged` case measures must stay the same.

`BM_GetnextChanged` already does for GETNEXT what I want for GET. It takes the copy tagged `-changed`, makes `changing.txt` in it, checks one answer, and then renames that file before each timed call between `PauseTiming` and `ResumeTiming`. GET is registered only as `core/get`, through `Apply(core_sizes)`. Its figure is probably that of a call that can reuse a listing, because nothing in that case appears to disturb the directory. GET has to count the archives of a process up to the requested instance, so its cost after a change need not follow GETNEXT's, and it deserves its own number.

The rename logic sits inline in `BM_GetnextChanged` as two path strings, an `open`, a `flip` flag and a `rename` with two conditional arguments. Copying all of that into a second case would leave two versions that have to stay equal for the figures to be comparable. I therefore move it into a small struct, `OutsideFile`, which makes the file in its constructor and renames it in `flip()`. Both cases then disturb the directory in exactly the same way.

Instead of a flag, the struct keeps the file's current path in `now` and the other path in `next`, and it swaps them after each rename. With the present lines, the first iteration has `flip` false and renames `changing.txt` to `changed.txt`, and the second has `flip` true and renames it back. With the struct, `now` starts as `changing.txt`, so the first `flip()` performs the same rename, and the swap makes the second one go back. The sequence of file system operations for GETNEXT is the same, and it still runs while the timer is paused.

A run with an odd number of iterations needs a closer look, because the library may run a case several times. After three iterations the file is left as `changed.txt`. The next run makes `changing.txt` again, so both files exist, and the first rename replaces the old `changed.txt`. That is still a change of the directory, and from then on there is one file again. The present lines behave the same way, so I need no cleanup, and it does not matter which of the two cases used the copy last.

I let the GET case use the same `-changed` copy instead of a tag of its own. Both cases only rename a file whose name lacks `tar.gz`, and the library's filter accepts only names that contain it, so the archives and their order are untouched. A separate copy would mean creating up to 16384 more files for nothing. An earlier case may have changed the shared copy a moment before, but this does no harm, since the new case changes it before every timed call anyway.

The alternative would be to give `BM_Get` a parameter that turns the renaming on. That would put a branch or a callback into the timed loop of the undisturbed case, whose calls may be short enough for such additions to matter. I prefer a separate `BM_GetChanged` and leave `BM_Get` alone. The cost is a second copy of the short lambda that makes the GET call, which I accept.

Before timing, the new case makes one GET and requires result 0 and a `mod_num` equal to the key's module. For 1024 archives the key is `c.keys[512]`, and a result such as `SYSMGRCMI_ERR_NOT_FOUND` skips the case with "GET found no archive" instead of timing a failing call. I do not compare the pid, because GET matches the process name loosely, anywhere in the archive's name, and the module is what the call pins down for certain.

For registration I use 1024 and 16384 with `UseRealTime`, which are probably the sizes of the GETNEXT counterpart, so the two can be read side by side. A filter on `core/get` also selects the new name, just as it already selects `core/getnext_last`. What remains to confirm by running is that `core/get_changed` completes at both sizes without being skipped, and that the GETNEXT changed case still passes its own pid check.

@@ -201,27 +201,38 @@
     }
 }
 
+// A file outside the catalogue, made in dir and then renamed back and
+// forth: each flip changes the directory but none of its archives.
+struct OutsideFile {
+    std::string now, next;
+
+    explicit OutsideFile(const std::string &dir)
+        : now(dir + "/changing.txt"), next(dir + "/changed.txt") {
+        int fd = open(now.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) close(fd);
+    }
+    void flip() {
+        (void)rename(now.c_str(), next.c_str());
+        now.swap(next);
+    }
+};
+
 // GETNEXT on the middle key of a directory changed before every call (a
 // file outside the catalogue renamed back and forth, not timed).
 void BM_GetnextChanged(benchmark::State &state) {
     const Catalogue &c = use_catalogue(state, "-changed");
     if (state.error_occurred()) return;
     const Key &key = c.keys[c.keys.size() / 2];
-    const std::string a = c.dir + "/changing.txt", b = c.dir + "/changed.txt";
-    int fd = open(a.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    OutsideFile outside(c.dir);
     sysmgrcmi_core_entry entry{};
     if (getnext(key, entry) != 0 ||
         entry.pid != c.keys[c.keys.size() / 2 + 1].pid) {
         state.SkipWithError("GETNEXT answered the wrong archive");
         return;
     }
-    bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)rename(flip ? b.c_str() : a.c_str(),
-                     flip ? a.c_str() : b.c_str());
-        flip = !flip;
+        outside.flip();
         state.ResumeTiming();
         uint32_t result = getnext(key, entry);
         benchmark::DoNotOptimize(result);
@@ -245,6 +256,33 @@
         return;
     }
     for (auto _ : state) {
+        uint32_t result = get();
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
+// The same GET on the directory of BM_GetnextChanged, changed in the same
+// way before every call (not timed).
+void BM_GetChanged(benchmark::State &state) {
+    const Catalogue &c = use_catalogue(state, "-changed");
+    if (state.error_occurred()) return;
+    const Key &key = c.keys[c.keys.size() / 2];
+    OutsideFile outside(c.dir);
+    sysmgrcmi_core_entry entry{};
+    auto get = [&] {
+        return sysmgrcmi_get_core_entry(1, key.entity_index,
+                                        key.proc_name.c_str(), key.instance,
+                                        SYSMGRCMI_CORE_GET, &entry);
+    };
+    if (get() != 0 || entry.mod_num != key.module) {
+        state.SkipWithError("GET found no archive");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        outside.flip();
+        state.ResumeTiming();
         uint32_t result = get();
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(entry);
@@ -463,6 +501,11 @@
     ->Arg(200000);
 BENCHMARK(BM_GetnextLast)->Name("core/getnext_last")->Apply(core_sizes);
 BENCHMARK(BM_Get)->Name("core/get")->Apply(core_sizes);
+BENCHMARK(BM_GetChanged)
+    ->Name("core/get_changed")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime();
 BENCHMARK(BM_Uri)->Name("core/uri")->Apply(core_sizes);
 BENCHMARK(BM_GetnextWalk)
     ->Name("core/getnext_walk")
